When a check of the report, the JSON or the LIRC output fails on a particular line, the finding does not say enough to locate the fault. Report and JSON findings give a line number but not the line. LIRC findings give no number and can put raw bytes into the text. A Top value that belongs to no list is described as out of order.

Such findings should give the line's number and its content in readable, bounded form, and a repeated LIRC name should also point to its first use. What passes or fails must not change; only the finding texts do.

The report, JSON and LIRC checks each stop at the first fault and answer a short text. That text is all that remains of outputs which exist only in memory, so whoever investigates has to rebuild the output from the image before seeing the faulty line. `fuzz/corpus_test.cpp` compares the text with the empty string, and `fuzz/fuzz_walk.cpp` takes it as a string and probably prints it. In both places a more informative text helps at once.

The three checks differ in how much they say. The report loop builds a `where` prefix with the row number, and the JSON loop does the same with the line number, but neither shows the line. The LIRC loop has no counter at all, so "remotes and code lists do not open and close in turn" could refer to any line of the output. Its two name findings append the word, but not where it stands.

The Top check also merges two faults. `listRank` answers -1 for a value it does not know, and `rank` starts at 0 and only ever takes a value that was not smaller. An unknown value is therefore always below `rank`, and it is reported as "the Top field is out of list order". That sends the reader looking for a sorting fault when the field itself is wrong.

I want one form for every finding about a line: the kind of line, its number, what is wrong, then the line. A small helper, `lineFinding`, composes it, and the three checks call it. I could extend each `where` string instead, but the LIRC check has none, and the quoting of the line would then be repeated at each return.

The line cannot simply be appended as it stands. A finding about an unsafe LIRC name or about JSON that does not parse is exactly the case where odd bytes are likely, and the present LIRC finding already copies such a word unchanged. `readable` keeps printable ASCII, writes a tab as `\t`, doubles a backslash and writes any other byte as `\xNN`. Doubling the backslash matters, because otherwise a backslash followed by `t` in the output would look the same as a tab.

Length needs a bound too. A JSON line may carry a whole list of burst values, since the code record behind it holds every burst word, so I show at most 240 bytes and then state the full size. The bound counts bytes of the line rather than characters of the escaped text, so the finding can be up to four times as long as that. This is still small, and the cut never falls inside an escape.

For the Top field I split the condition in two. A negative rank gives "the Top field names no list" with the value, and a rank below the previous one gives the old wording with both values. I keep the previous row's field in `lastTop`. It is always set when the second finding is reached, because a known rank can only be smaller than `rank` after an earlier row has raised it. Take a report whose row 3 has Top `M` and whose row 4 has `H`. At present the answer is "row 4: the Top field is out of list order"; afterwards the same words are followed by `"H" after "M"` and the row itself. If row 4 has `X` instead, the present text is identical, while the new one says that `X` names no list.

A repeated LIRC name deserves its first position as well. The comparison goes through `lowerCase`, so the two spellings can differ, and searching for the reported word may not find the other one. A `std::set` remembers only that a name occurred, so I replace both sets with maps from the lower-case name to its line number. With `name Power` on line 4 and `name POWER` on line 9 in the same scope, the present finding is "a LIRC name twice: POWER". The new one is "LIRC line 9: a LIRC name twice, first on line 4: name POWER".

The counter has to advance before the `continue` for blank lines and comments, otherwise the numbers would not match the output as an editor shows it. The line that appears in a LIRC finding is the one without its leading spaces, because the loop has already removed them. The indentation carries no meaning for these checks, so I leave that as it is.

A remote that does not end is only noticed after the loop, when there is no current line. I remember the line number of the latest `begin remote` and report that one. If the output stops inside a code list, `depth` is 2, but the enclosing remote is still the latest one opened, so the number remains right. The codes map is still cleared at each opening and closing, so the scope of uniqueness does not move.

None of this may change which outputs pass. The conditions stay the same, except that the Top comparison is split into two tests which together cover exactly the old one, and `emplace` on a map refuses a duplicate key just as `insert` on the set does. The finding for a wrong number of JSON lines concerns the whole output and not one line, so it keeps its text. `<map>` takes the place of `<set>` among the includes.

The corpus comparison with the empty text should hold as before, because an image without a finding still yields the empty string. The helpers are local to this file, so a direct test of the texts would need outputs that the real writers should never produce. If someone later makes the checks reachable from a test, it should pin the unknown Top value, the two line numbers of a repeated name, a byte such as 0x07 shown as `\x07`, and a line of 241 bytes that is cut while one of 240 is not.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "burstlex/burstlex.h"
@@ -17,6 +17,7 @@
     "DevName\tTop\tFreq\tOnce\tRept\n";
 constexpr std::string_view kWalkLimit = "ERROR Walk limit reached\t";
 constexpr int kTopField = 13;  // counted from 0
+constexpr size_t kShownBytes = 240;  // of a line that a finding shows
 
 // Every step of the walk (a panel, a child entry, an action) writes at most
 // 20 rows (the decodes of one learned code); a device adds at most one
@@ -38,6 +39,35 @@
   if (top.empty()) return 1;
   if (top == "M") return 2;
   return -1;
+}
+
+// The text as a finding shows it: printable ASCII as it stands, a tab as \t, a
+// backslash doubled, any other byte as \xNN; cut after kShownBytes bytes.
+std::string readable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 15];
+    }
+  }
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// A finding about one line: its kind and number (from 1), what is wrong, the line.
+std::string lineFinding(const std::string& kind, uint64_t number, const std::string& what,
+                        std::string_view line) {
+  return kind + " " + std::to_string(number) + ": " + what + ": " + readable(line);
 }
 
 // The report: header first, seventeen fields a row, lists in order, nothing
@@ -48,18 +78,32 @@
   if (text.back() != '\n') return "the report does not end with a line end";
   uint64_t rows = 0;
   int rank = 0;
+  std::string_view lastTop;  // the Top field of the row before
   bool stopped = false;
   for (size_t at = kHeader.size(); at < text.size(); ++rows) {
     const size_t end = text.find('\n', at);
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
-    const std::string where = "row " + std::to_string(rows + 1) + ": ";
-    if (stopped) return where + "a row after the walk limit";
-    if (std::count(line.begin(), line.end(), '\t') != 16) return where + "not seventeen fields";
-    if (line.front() == '\t') return where + "an empty Protocol field";
-    const int top = listRank(fieldOf(line, kTopField));
-    if (top < rank) return where + "the Top field is out of list order";
+    if (stopped) return lineFinding("row", rows + 1, "a row after the walk limit", line);
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 16) {
+      return lineFinding("row", rows + 1, std::to_string(tabs + 1) + " fields, not seventeen", line);
+    }
+    if (line.front() == '\t') return lineFinding("row", rows + 1, "an empty Protocol field", line);
+    const std::string_view topField = fieldOf(line, kTopField);
+    const int top = listRank(topField);
+    const std::string topShown = "\"" + readable(topField) + "\"";
+    if (top < 0) {
+      return lineFinding("row", rows + 1, "the Top field names no list, " + topShown, line);
+    }
+    if (top < rank) {
+      return lineFinding("row", rows + 1,
+                         "the Top field is out of list order, " + topShown + " after \"" +
+                             readable(lastTop) + "\"",
+                         line);
+    }
     rank = top;
+    lastTop = topField;
     stopped = line.substr(0, kWalkLimit.size()) == kWalkLimit;
   }
   if (rows > rowBound(size)) return std::to_string(rows) + " rows, more than the walk allows";
@@ -88,12 +132,13 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     JsonValue value;
     std::string error;
-    const std::string where = "JSON line " + std::to_string(i + 1) + ": ";
-    if (!parseJson(lines[i], &value, &error)) return where + error;
+    if (!parseJson(lines[i], &value, &error)) {
+      return lineFinding("JSON line", i + 1, error, lines[i]);
+    }
     const JsonValue* protocol = value.member("Protocol");
     if (value.type != JsonValue::Type::kObject || protocol == nullptr ||
         protocol->type != JsonValue::Type::kString) {
-      return where + "not an object with a Protocol text";
+      return lineFinding("JSON line", i + 1, "not an object with a Protocol text", lines[i]);
     }
   }
   return "";
@@ -116,9 +161,12 @@
 // LIRC-safe word, unique (regardless of case) among the remotes, and among the
 // codes of its remote.
 std::string lircFindings(const std::string& lirc) {
-  std::set<std::string> remotes, codes;
+  std::map<std::string, size_t> remotes, codes;  // each name with its line number
   int depth = 0;  // 1 in a remote, 2 in its raw codes
+  size_t number = 0;    // of the current line, from 1
+  size_t remoteAt = 0;  // the line where the latest remote begins
   for (std::string_view line : linesOf(lirc)) {
+    ++number;
     const size_t first = line.find_first_not_of(' ');
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
@@ -126,19 +174,28 @@
     const int closes = line == "end remote" ? 1 : line == "end raw_codes" ? 2 : -1;
     if (opens >= 0 || closes >= 0) {
       if ((opens >= 0 && depth != opens) || (closes >= 0 && depth != closes)) {
-        return "remotes and code lists do not open and close in turn";
+        return lineFinding("LIRC line", number,
+                           "remotes and code lists do not open and close in turn", line);
       }
+      if (opens == 0) remoteAt = number;
       depth += opens >= 0 ? 1 : -1;
       codes.clear();
       continue;
     }
     if (line.substr(0, 5) != "name ") continue;
     const std::string word(line.substr(line.find_first_not_of(' ', 5)));
-    if (!lircWordIsSafe(word)) return "a LIRC name that is no safe word: " + word;
-    std::set<std::string>& names = depth == 2 ? codes : remotes;
-    if (!names.insert(lowerCase(word)).second) return "a LIRC name twice: " + word;
-  }
-  return depth != 0 ? "a remote that does not end" : "";
+    if (!lircWordIsSafe(word)) {
+      return lineFinding("LIRC line", number, "a LIRC name that is no safe word", line);
+    }
+    std::map<std::string, size_t>& names = depth == 2 ? codes : remotes;
+    const auto [earlier, added] = names.emplace(lowerCase(word), number);
+    if (!added) {
+      const std::string firstUse = std::to_string(earlier->second);
+      return lineFinding("LIRC line", number, "a LIRC name twice, first on line " + firstUse, line);
+    }
+  }
+  if (depth == 0) return "";
+  return lineFinding("LIRC line", remoteAt, "a remote that does not end", "begin remote");
 }
 
 }  // namespace
